When the program exits while a system message box is still open, its worker thread is left behind. Once that box closes, the worker goes on using the queue, the lock and the flags, although these may already have been destroyed. That is undefined behaviour during shutdown and can turn a clean exit into a crash or a hang.

The worker should be able to finish safely whenever the open dialog closes, and exit must still not wait for it. If that dialog fails after the dialog thread has begun to stop, the failure should no longer be logged. Showing, queueing and waiting for dialogs should otherwise work as before.

The problem is in how `DialogThread` ends. Its destructor sets `_isStopping`, and if `_isShowing` is true it unlocks, detaches `_thread` and returns. Not waiting is the right choice, because SDL blocks until the user dismisses the dialog and exit cannot depend on that. But returning from the destructor also destroys every member: the mutex, both condition variables and the queue.

The detached worker does not know about this. It is inside `Present`, and when that call returns, `Run` goes straight to `lock.lock()` on `_mutex`. It then clears `_isShowing`, decrements `_pending`, notifies `_idle` and loops back to test `_isStopping`. Each of these steps goes through `this`, which is a destroyed object by then. The flag that is meant to tell the worker to stop is stored in the object whose destruction it announces.

Take one dialog, "Disk full", open when the program exits. `_pending` is 1 and `_isShowing` is true, so the destructor detaches and the members are destroyed. If the user dismisses the box while the process is still running its remaining exit work, the worker locks a destroyed mutex and writes 0 to a counter whose lifetime is over. On some platforms this may happen to go unnoticed, because the object is a function-local static and its storage is not reused. It is still undefined behaviour, and the result depends on the standard library and on timing.

The cause is ownership, so that is what I want to change. The mutex, the condition variables, the queue, the counter and the two flags move into a `DialogState`, which a `std::shared_ptr` holds. `DialogThread` keeps one pointer, and the worker gets its own copy when it starts. Whichever of them finishes last destroys the state. `Dialog` moves out of the class along with it, since the queue's element type has to be defined before the state.

With the new code, the same "Disk full" case runs differently after the detach. The worker returns from `Present`, locks `state->mutex`, which its own pointer keeps alive, and sets `isShowing` to false and `pending` to 0. The loop then finds `isStopping` true, calls `SDL_TLSCleanup` and returns. The destructor still returns at once, so exit is no slower.

For a second example, suppose "Disk full" is on screen and "No connection" is queued behind it at exit. `pending` is 2. When the first box closes, the counter goes to 1 and the loop checks `isStopping` before it touches the queue, so the second dialog is dropped. That is the intended rule of the present `Run` too, but today the worker has to read a destroyed flag and possibly a destroyed queue to follow it. With shared ownership, the leftover entry is freed together with the state.

I considered joining in every case, which would also keep the members alive long enough. It would make exit wait for someone to press a button, and the destructor's comment rules that out. Another option is to allocate the `DialogThread` instance and never free it. Then the destructor would not run at all, so an idle worker would no longer be joined, and its `SDL_TLSCleanup` call would be lost on an ordinary exit. Sharing only the state keeps both the join path and the detach path.

Making `Run` a static function that takes the pointer by value is a deliberate part of this. If the thread still started from a lambda that captures `this`, a later change could easily reach for a member of `DialogThread` again and bring the problem back. Without `this`, the worker can only use what it owns. The by-value parameter also gives the right order at the end: the local `lock` is destroyed, and so releases the mutex, before the parameter gives up its ownership.

There is a second thing that the leftover worker can touch. `Present` calls `engine::core::Log::Error` when SDL reports a failure, and on the detached path this can happen after the destructor has returned. The log is probably backed by static objects of its own, which may be gone at that point. Keeping the queue state alive does not help there, so the log call needs the same care.

For this reason `Present` will return the text to log, and an empty string when the dialog was shown. `Run` writes the entry after it has locked the mutex again, and only if `isStopping` is false. The text always starts with "Cannot show a message box: ", so an empty `SDL_GetError()` cannot make a failure look like a success. The caller-visible difference is that a failure during shutdown is not logged, which I accept because nobody can act on that entry any more.

The position of the log call matters in two ways. It comes before `--state->pending`, so a thread that returns true from `WaitUntilClosed` can rely on the entry having been written, as it can today. It also runs under the mutex, which means that the destructor cannot get past its own lock while an entry is being written. The cost is that `Post` may have to wait briefly for one log write, and only when a dialog has failed. The log must therefore not call back into `Post`, and nothing in its job suggests that it would.

One limit remains, which is the destruction order of the statics themselves. If the log's objects are destroyed before `DialogThread`, there is a short time in which `isStopping` is still false. This file cannot settle that order, so how the log stores its data still has to be checked separately. The check does cover the period after the destructor has set the flag, which is the one that the detach creates.

The ordinary paths should stay as they are. `Post` still queues, counts and starts the thread under one lock, and `WaitUntilClosed` still waits for a zero counter with the given timeout. With nothing pending, a timeout of 0 ms gives true at once. After a failed dialog the counter still reaches 0, so a waiter is released. The comment that explains why the counter exists moves to the field itself, and the comment in the destructor that names `_isStopping` has to follow the new name.

The existing shell tests already wait with `0ms`, and wait up to 10 seconds after showing "Disk full", so they pin down the ordinary behaviour. The exit path is harder to test, because it needs a process that ends with a dialog open which then closes during exit. A small child program under a thread sanitizer would be the best fit, with a check that it exits cleanly. A useful check in the normal test process is that the failure entry is present as soon as `WaitUntilClosed` returns true, because that fixes the order of logging and counting.

@@ -3,7 +3,8 @@
  * in recording mode, posts it to a single worker thread, which takes dialogs from a queue and
  * blocks in SDL until each is dismissed. One mutex guards the queue, the counter and the flags;
  * one condition variable wakes the worker, the other wakes whoever waits for the last dialog to
- * close. The recorded texts have a separate lock.
+ * close. The worker shares ownership of all these, since a dialog left open at exit can outlast the
+ * static object that started it. The recorded texts have a separate lock.
  */
 #include "platform/shell/system_message_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The window is borrowed: it must stay alive until its dialog has been dismissed.
+struct Dialog {
+    SDL_Window* window;
+    std::string text;
+};
+
+// What DialogThread and its worker share. Both own it: a worker detached at exit still locks the
+// mutex and reads the flags when its dialog closes, and DialogThread may be destroyed by then.
+struct DialogState {
+    std::mutex mutex;
+    std::condition_variable signal;
+    std::condition_variable idle;
+    std::deque<Dialog> queue;
+    // Counts the queued dialogs and the one on screen. An empty queue would not do as the idle
+    // test, since the last dialog leaves the queue before it is shown.
+    int pending = 0;
+    bool isShowing = false;
+    bool isStopping = false;
+};
+
 // The one thread that shows dialogs, started on first use.
 class DialogThread {
 public:
@@ -31,18 +53,19 @@
     }
 
     ~DialogThread() {
-        std::unique_lock lock(_mutex);
-        _isStopping = true;
-        _signal.notify_all();
-        // A dialog still open at exit cannot be waited for: leave it to the ending process.
-        if (_isShowing) {
+        std::unique_lock lock(_state->mutex);
+        _state->isStopping = true;
+        _state->signal.notify_all();
+        // A dialog still open at exit cannot be waited for: leave it to the ending process. Should
+        // it close before the process is gone, the worker finishes on its own share of the state.
+        if (_state->isShowing) {
             lock.unlock();
             // A std::thread that is still joinable when destroyed ends the program through
             // std::terminate, so each way out of this destructor detaches or joins it.
             _thread.detach();
             return;
         }
-        // The worker needs the mutex to wake and see _isStopping; joining while holding it would
+        // The worker needs the mutex to wake and see isStopping; joining while holding it would
         // deadlock.
         lock.unlock();
         // Not joinable when no dialog was ever posted.
@@ -52,76 +75,72 @@
     }
 
     void Post(SDL_Window* window, std::string text) {
-        std::lock_guard lock(_mutex);
-        _queue.push_back({window, std::move(text)});
-        // Counts the queued dialogs and the one on screen. An empty queue would not do as the idle
-        // test, since the last dialog leaves the queue before it is shown.
-        ++_pending;
+        std::lock_guard lock(_state->mutex);
+        _state->queue.push_back({window, std::move(text)});
+        ++_state->pending;
         // Tested under the lock, so two callers cannot both start a thread. The new thread waits
         // for the mutex until Post returns.
         if (!_thread.joinable()) {
-            _thread = std::thread([this] { Run(); });
+            _thread = std::thread(&DialogThread::Run, _state);
         }
-        _signal.notify_all();
+        _state->signal.notify_all();
     }
 
     // True at once when nothing is pending, false when the time runs out first.
     bool WaitUntilClosed(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(_mutex);
-        return _idle.wait_for(lock, timeout, [this] { return _pending == 0; });
+        std::unique_lock lock(_state->mutex);
+        return _state->idle.wait_for(lock, timeout, [this] { return _state->pending == 0; });
     }
 
 private:
-    // The window is borrowed: it must stay alive until its dialog has been dismissed.
-    struct Dialog {
-        SDL_Window* window;
-        std::string text;
-    };
-
-    void Run() {
-        std::unique_lock lock(_mutex);
+    // Static, and given its own share of the state, because it can outlive the DialogThread.
+    static void Run(std::shared_ptr<DialogState> state) {
+        std::unique_lock lock(state->mutex);
         for (;;) {
-            _signal.wait(lock, [this] { return _isStopping || !_queue.empty(); });
+            state->signal.wait(lock,
+                               [&state] { return state->isStopping || !state->queue.empty(); });
             // Stopping is checked before the queue, so dialogs still queued at exit are dropped.
-            if (_isStopping) {
+            if (state->isStopping) {
                 // SDL keeps per-thread data (its error text) that only its own threads free.
                 SDL_TLSCleanup();
                 return;
             }
-            Dialog dialog = std::move(_queue.front());
-            _queue.pop_front();
-            _isShowing = true;
+            Dialog dialog = std::move(state->queue.front());
+            state->queue.pop_front();
+            state->isShowing = true;
             // Unlocked while the dialog is open, so that Post can go on adding to the queue
             // without blocking.
             lock.unlock();
-            Present(dialog);
+            const std::string error = Present(dialog);
             lock.lock();
-            _isShowing = false;
-            // Also reached when SDL could not show the dialog, because Present only logs that; a
+            state->isShowing = false;
+            // Not logged once stopping, when the log may be destroyed already. Written under the
+            // lock, so that DialogThread cannot be destroyed in the middle of an entry.
+            if (!error.empty() && !state->isStopping) {
+                engine::core::Log::Error(error);
+            }
+            // Also reached when SDL could not show the dialog, because that is only logged; a
             // waiter is not left hanging.
-            --_pending;
-            _idle.notify_all();
+            --state->pending;
+            state->idle.notify_all();
         }
     }
 
-    static void Present(const Dialog& dialog) {
+    // Returns the text to log when SDL could not show the dialog, an empty one otherwise.
+    static std::string Present(const Dialog& dialog) {
         const char* windowTitle = dialog.window != nullptr ? SDL_GetWindowTitle(dialog.window) : "";
         const std::string title = windowTitle != nullptr && *windowTitle != '\0'
                                       ? std::string(windowTitle)
                                       : std::string(storage::AppFolders::AppName);
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), dialog.text.c_str(),
                                      dialog.window) != 0) {
-            engine::core::Log::Error(std::string("Cannot show a message box: ") + SDL_GetError());
+            return std::string("Cannot show a message box: ") + SDL_GetError();
         }
+        return {};
     }
 
-    std::mutex _mutex;
-    std::condition_variable _signal;
-    std::condition_variable _idle;
-    std::deque<Dialog> _queue;
-    int _pending = 0;
-    bool _isShowing = false;
-    bool _isStopping = false;
+    const std::shared_ptr<DialogState> _state = std::make_shared<DialogState>();
+    // Guarded by the state's mutex in Post.
     std::thread _thread;
 };
 
